A list of several prompts gets its proper priority class when it holds phrase ids, but falls back to the default class when the same phrases arrive as their texts. Phrases from the phrase table should be classed alike in both forms, so that prompt priority does not depend on the voice in use.

gvm_snd_classify_prompt treats the two forms of a phrase differently. A phrase id goes to class_of_phrase wherever it stands in the list. A text address is examined only when count is 1, and then only by searching for fixed wordings in class_of_text. gvm_snd_resolve_phrase can turn a phrase into either its id or the address of its text, so the same announcement probably reaches this loop in both forms, depending on the phrase table.

Take two items whose first is the text of k_phrase_overspeed and whose second is the text of a phrase without a class. At present count is 2, so c stays at -1 for both items and the result is k_class_default. With ids instead, the first item gives k_class_overspeed. After the change the first item gives k_class_overspeed in both forms. A sole text of that phrase whose wording contains neither u"您已超速" nor u"您已严重超速" also moves from k_class_default to k_class_overspeed, because its identity now counts as well as its wording.

I could drop the count == 1 condition and search every text, but then a composed sentence that merely contains one of the wordings would change the class of a longer list. Comparing the address with the texts in gvm_voice().phrases is narrower: it recognises a table phrase and then reuses class_of_phrase, so the phrase ids stay in one place. This relies on resolved phrases pointing at the table's own text and not at a copy, which is probably so but has to be checked in gvm_snd_resolve_phrase.

A text from outside the table still gets the wording search only as the sole item, and so does a table phrase without a class of its own. The loop still returns at the first item with a class. A test should put the table texts of the classed phrases into lists of two items and expect the same classes as for their ids. It should also keep a two-item list with an overspeed text from outside the table at k_class_default.

@@ -23,6 +23,16 @@
 int class_of_phrase(uintptr_t id) {
     if (id == k_phrase_next_prompt) return k_class_next_prompt;
     if (id == k_phrase_overspeed || id == k_phrase_overspeed_2) return k_class_overspeed;
+    return -1;
+}
+
+// A phrase without a recorded clip is listed by the address of its text in the phrase table. The
+// address names the phrase whatever the dialect's wording; a copy of the text is not recognised.
+int class_of_phrase_text(const char16_t* text) {
+    const gvm_voice_state& v = gvm_voice();
+    for (uintptr_t id = 0; id < v.phrases.size(); ++id) {
+        if (v.phrases[id].text == text) return class_of_phrase(id);
+    }
     return -1;
 }
 
@@ -60,12 +70,14 @@
     for (int i = 0; i < count; ++i) {
         const gvm_prompt_item& item = items[i];
         int c = -1;
-        // A text value below the limit is a phrase id, not an address. Real text is searched only
-        // when it is the sole item.
-        if (item.kind == GVM_PROMPT_PHRASE || (item.kind == GVM_PROMPT_TEXT && item.value < GVM_PROMPT_ID_LIMIT))
+        // A text value below the limit is a phrase id, not an address. The text of a table phrase
+        // counts as its id; the wording of a text is searched only when it is the sole item.
+        if (item.kind == GVM_PROMPT_PHRASE || (item.kind == GVM_PROMPT_TEXT && item.value < GVM_PROMPT_ID_LIMIT)) {
             c = class_of_phrase(item.value);
-        else if (const char16_t* text = gvm_prompt_item_text(item); text && count == 1)
-            c = class_of_text(text);
+        } else if (const char16_t* text = gvm_prompt_item_text(item)) {
+            c = class_of_phrase_text(text);
+            if (c < 0 && count == 1) c = class_of_text(text);
+        }
         if (c >= 0) return c;
     }
     return k_class_default;
